Validating a binary property list can pass a list that reading then refuses as nested too deeply, when a shared object is referenced first at a shallow level and again deeper. Both should give the same answer, because callers may trust validation alone.

measure compares depth with maximumPlistDepth on entry, and for an object it has already finished it copies the remembered cost and returns true. That cost says nothing about how many levels lie beneath the object. If the first reference is shallow, the levels below it are checked only from there, and a deeper second reference passes as long as the shared object itself is within the limit. Building copies a shared object at every reference and probably applies the same limit on each copy, so reading fails where validation succeeds. The fuzz target compares exactly these two answers.

Suppose the top array refers first to X, an array with 20 reference levels below it, and then to a chain of 15 arrays whose last one refers to X again. X is measured at depth 1, so its deepest object is at depth 21. The second reference reaches X at depth 16, and today the remembered cost is returned, although the copy there extends to depth 36, past the limit of 32. With the height remembered, 16 + 20 exceeds 32 and measure fails with "property list nested too deeply". With a chain of 11 arrays, X is reached at depth 12, the sum is exactly 32, and the list is still accepted.

Measuring a shared object again at each deeper reference would also find this, but it gives up the point of the memo and could repeat a lot of work. Dropping the limit from the building side would make the answers agree by accepting lists deeper than the documented maximum. Instead I keep one small height per object, raised to one more than the tallest child as each child finishes. An object with no children keeps height 0. Since depth plus height never exceeds the limit for a finished object, a uint8_t is enough, and a static_assert ties that to maximumPlistDepth.

The extra byte per object makes the comment about memory per input byte out of date, so it has to change too. A list that is both too deep through sharing and too large may now report the nesting first, but it is refused either way. A test should put the shallow reference before the deep one, expect the same error from validateBinaryPlistBytes and readBinaryPlistBytes, and pin the boundary where the sum is exactly 32.

@@ -140,8 +140,10 @@
         // Example: a 1 MiB input may expand to 64 MiB + 256 MiB = 320 MiB; any input of 3.75 MiB
         // or more gets the 1 GiB cap.
         budget_ = std::min(budgetCap, budgetBase + budgetFactor * size_);
-        // count_ is at most end_ - 8, so the memo takes at most four bytes per input byte.
+        // count_ is at most end_ - 8, so the memo and the heights together take at most five bytes
+        // per input byte.
         memo_.assign(count_, 0);
+        heights_.assign(count_, 0);
         return true;
     }
 
@@ -284,7 +286,8 @@
     }
 
     // Checks object `index` and everything it refers to; `cost` is what building it takes.
-    // Results are remembered per object, so shared objects are checked once.
+    // Results are remembered per object, so a shared object is walked once; only its nesting is
+    // checked again at every further reference.
     bool measure(uint64_t index, int depth, uint64_t& cost)
     {
         if (depth > maximumPlistDepth)
@@ -296,6 +299,10 @@
             return fail("property list contains itself");
         // Every finished cost is at least nodeCost, so 0 can only mean unchecked.
         if (memo != 0) {
+            // The first reference may have been at a smaller depth, and build copies the object
+            // here too, so everything below it must fit the limit from this depth as well.
+            if (depth + heights_[index] > maximumPlistDepth)
+                return fail("property list nested too deeply");
             cost = memo;
             return true;
         }
@@ -348,6 +355,9 @@
                 } else if (!measure(ref, depth + 1, child)) {
                     return false;
                 }
+                // The child is finished, so its height is final. Depth plus height stays within
+                // maximumPlistDepth for every finished object, so the sum fits 8 bits.
+                heights_[index] = std::max(heights_[index], static_cast<uint8_t>(heights_[ref] + 1));
                 own += child;
                 // Checking after each child keeps own below twice the budget, under 2^31, so the
                 // sum can't overflow; a shared child's cost is added again at each reference, as
@@ -500,10 +510,12 @@
     uint64_t offsetWidth_ = 0, refWidth_ = 0, count_ = 0, top_ = 0, end_ = 0;
     uint64_t budget_ = 0;
     std::vector<uint32_t> memo_; // per object: 0 unchecked, `visiting`, else its cost
+    std::vector<uint8_t> heights_; // per object, once measured: how many reference levels lie below it
     std::string error_;
 };
 
 static_assert(budgetCap < UINT32_MAX, "costs are remembered in 32 bits");
+static_assert(maximumPlistDepth < UINT8_MAX, "heights are remembered in 8 bits");
 
 } // namespace
 
